The Mark All test searches for a text that is on lines 1, 2 and 3 and only checks that those three lines are bookmarked. A Mark All that bookmarks lines without a match would still pass, and so would a second round that finds old bookmarks left in place. The test should fail in both situations, whether the button is clicked or pressed with Enter.

MarkAllBookmarksEveryLineWithAMatch runs twice, once with a click and once with Enter, and both rounds search for "ta". Afterwards it checks the kLineBookmark flag on lines 1, 2 and 3, and expects it on each. Since "ta" occurs on all three lines, no line in the test is ever expected to stay unmarked. The checks therefore cannot tell a correct Mark All from one that ignores the find text and bookmarks whatever is there.

The second round has a related flaw. It relies on LoadText to clear the bookmarks of the click round, but only a comment says so. If the marks survived the reload, the Enter round would find lines 1, 2 and 3 already flagged, and its three bookmark checks would pass even if Enter did nothing to the bookmarks. The check that the dialog closes would still run, but it says nothing about marking.

I want to compare the full list of bookmarked line numbers with an expected list, instead of adding a few EXPECT_FALSE lines for chosen numbers. A small fixture helper next to Line can walk from line 1 to GetLineCount and collect the flagged numbers. An equality check on that list covers missing marks and surplus marks together, including a mark on any line after the third, and a failure prints the numbers found. The same helper, called right after LoadText, turns the comment about cleared bookmarks into a check.

The find texts then have to leave some lines out. I keep "ta" with the expected list {1, 2, 3}, so nothing checked today is lost, and add "beta" with {1, 2} and "gamma" with {2}. Take a Mark All that wrongly bookmarks every line: under the present checks the "ta" search passes, whereas under the new ones "beta" gives a list that contains 3 and does not equal {1, 2}. "beta" also depends on a match in line 1, "alpha Beta beta", which has the word in lower case too, so the result does not hinge on the case option. "gamma" has its first match on line 2, so it also shows that a line before the first match stays clean.

Each find text should run both ways, because the Enter path goes through the focus and the framed button while the click goes through Press. I put the find text, the way of pressing and the expected lines into one flat table of six cases, which leaves the body that presses the button as it is. The trace message should name both the find text and the way of pressing, so that a failure points to its case. MarkAllMatches is described as bookmarking every line that holds a match, so the narrower lists should hold for the program as it stands, and only the test has to change.

@@ -76,6 +76,13 @@
     }
     // Lines are numbered from 1: Line(1) is "alpha Beta beta".
     std::string Line(int number) { return std::string(edit->TextOf(edit->GetLineByNumber(number))); }
+    // The numbers of all the lines that carry a bookmark, from the top down.
+    std::vector<int> BookmarkedLines() {
+        std::vector<int> numbers;
+        for (int i = 1; i <= edit->GetLineCount(); ++i)
+            if (edit->GetLineByNumber(i)->flags & kLineBookmark) numbers.push_back(i);
+        return numbers;
+    }
     std::string Selected() { return view->GetSelectionText(); }
     // A picture of a dialog, which is a window of its own.
     void ShootDialog(HWND dialog, const std::string& golden) {
@@ -255,12 +262,24 @@
 
 // Mark All by a click, or by Enter once the focus is on it and shows it as the default.
 TEST_F(FindDialogTest, MarkAllBookmarksEveryLineWithAMatch) {
-    for (const bool by_enter : {false, true}) {
-        SCOPED_TRACE(by_enter ? "by Enter" : "clicked");
-        // Reloading the text clears the bookmarks of the pass before.
-        edit->LoadText(kText);  // no bookmarks
-        HWND dialog = Open(kCmdFind, "ta");
-        if (by_enter) {
+    // "ta" is on all three lines of kText, "beta" on the first two and "gamma" on the second
+    // alone, so a mark on a line without a match shows.
+    const struct Case {
+        const char* find;
+        bool by_enter;
+        std::vector<int> marked;
+    } cases[] = {
+        {"ta", false, {1, 2, 3}}, {"ta", true, {1, 2, 3}}, {"beta", false, {1, 2}},
+        {"beta", true, {1, 2}},   {"gamma", false, {2}},   {"gamma", true, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + (c.by_enter ? " by Enter" : " clicked"));
+        // Reloading the text clears the bookmarks of the pass before, so every mark found below
+        // is this pass's own.
+        edit->LoadText(kText);
+        EXPECT_EQ(BookmarkedLines(), std::vector<int>());
+        HWND dialog = Open(kCmdFind, c.find);
+        if (c.by_enter) {
             // With lParam TRUE, wParam is the handle of the control that gets the focus, and the
             // frame moves with it.
             SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, int(OEFindDlg::kMarkAll))), TRUE);
@@ -273,9 +292,7 @@
         } else {
             Press(dialog, OEFindDlg::kMarkAll);
         }
-        EXPECT_TRUE(edit->GetLineByNumber(1)->flags & kLineBookmark);
-        EXPECT_TRUE(edit->GetLineByNumber(2)->flags & kLineBookmark);
-        EXPECT_TRUE(edit->GetLineByNumber(3)->flags & kLineBookmark);
+        EXPECT_EQ(BookmarkedLines(), c.marked);
         // The dialog closes after Mark All, however it was pressed.
         EXPECT_EQ(view->find_dialog(), nullptr);
     }
